The WhatsApp number built from the support phone is wrong for some common ways of writing that phone. A number with the international prefix 00, such as "00964 770 000 0000", gets a second country code in front. A 964 number with the national zero still after the code, such as "+964 (0)770 000 0000", keeps that zero. Neither result is a number that WhatsApp can reach. Both forms should give 9647700000000, just as "0770 000 0000" does today, and 00 should also work before other country codes. Numbers that already convert correctly, and a lone "0", must give the same result as now.

internationalNumber first collects the ASCII digits of the phone text and then applies one rule: if there is more than one digit and the first is 0, that 0 is replaced by 964. Anything else is returned as collected. This suits a national number and a clean international one, but it treats every leading 0 as the national zero, and it trusts whatever follows an existing country code.

The first failure is the 00 prefix. "00964 770 000 0000" reduces to 009647700000000. The present rule sees a leading 0, drops only that one and puts 964 in front, which gives 96409647700000000. The country code is now there twice with a stray 0 between. The second failure is the bracketed zero. "+964 (0)770 000 0000" reduces to 96407700000000, which does not start with 0, so it is returned as it stands. The zero is only dialled inside the country and does not belong after 964.

The order of the rules matters. The 00 has to go before the national rule looks at the first digit, because afterwards the two cases can no longer be told apart. Once it is gone, the first example is 9647700000000 and the national rule does not apply. The zero after the country code has to be handled last, since it can come from either route: "00964 0770 000 0000" needs both steps and also ends as 9647700000000. For a plain "0770 000 0000" the outcome is 9647700000000 before and after.

I considered reading the plus sign or the brackets from the original text instead of working on digits. That would recognise "(0)" but miss "+964 0770 000 0000", where the same zero comes without brackets. The collected digits hold all the information needed, so I keep the loop that gathers them and work on its result. The clean-up after the country code goes into a small file-local helper, withoutTrunkZeros, and the two prefixes become named constants, because 964 is now needed in more than one place.

The helper acts only on numbers that start with 964. Other countries have their own rules about the zero, and some keep it in the international form, so removing it everywhere would damage valid numbers. The 00 prefix means the same before any country code, so removing it is general: "0044 20 0000 0000" gives 442000000000 instead of today's 964044 followed by the rest.

Very short inputs need care, because the function returns something for them today. A lone "0" is too short for both the 00 step and the national rule, so it stays "0". For "00" I require more than two digits before treating it as a prefix; it therefore still takes the national rule and gives 9640, as now. The helper also always leaves the last digit in place, so it does not shorten that 9640. An empty text stays empty, and I expect supportLink to go on treating that as having no number.

The helper skips a run of zeros instead of exactly one. A national number does not start with 0 once its own leading zero is gone, so a repeated zero there is just a typing slip. It also means that passing a result through the function again leaves it unchanged, which removing a single zero would not guarantee for a text such as "964000".

The comment above the function has to change too, since it says that a number starting with +964 only loses its punctuation. The signature stays, and the declaration's remark about a leading 0 still holds for a national number. A test should pin the 00 form, the zero after 964 with and without brackets, both combined, and a foreign number behind 00. Beside them it should keep "0770 000 0000", a clean +964 number, "0", "00" and the empty text at the values they give today.

@@ -28,6 +28,11 @@
 const QString kQueueStats = u"doctor/queue/stats"_s;
 const QString kUnreadCount = u"notifications/unread-count"_s;
 const QString kDoctorAppointments = u"doctor/appointments"_s;
+
+// The country code given to national numbers, and the digits that can stand for the plus sign in
+// front of a country code.
+const QString kCountryCode = u"964"_s;
+const QString kInternationalPrefix = u"00"_s;
 
 // Order is preference in these lists, because pickInteger stops at the first key it finds. They
 // hold raw pointers, so entries must be string literals or other text that lives as long as the
@@ -56,6 +61,19 @@
     if (!answer.ok())
         co_return std::nullopt;
     co_return answer.value->body;
+}
+
+// Takes out the zeros right after kCountryCode: they are dialled only inside the country, yet
+// numbers are often written as "+964 (0)770 ...". Numbers of other countries are returned
+// unchanged, because some of them keep that zero.
+QString withoutTrunkZeros(const QString &digits) {
+    if (!digits.startsWith(kCountryCode))
+        return digits;
+    qsizetype start = kCountryCode.size();
+    // The last digit stays even when it is a zero, so "9640" is returned as it is.
+    while (start + 1 < digits.size() && digits.at(start) == u'0')
+        ++start;
+    return kCountryCode + digits.mid(start);
 }
 
 } // namespace
@@ -269,18 +287,22 @@
     return {u"استفد أكثر"_s, u"فعّل الإشعارات للحصول على تنبيهات فورية بالمواعيد القادمة."_s};
 }
 
-// Drops spaces, a plus sign and any digit outside ASCII 0 to 9: "0770 000 0000" becomes
-// 9647700000000, while a number already starting with +964 only loses its punctuation. A lone "0"
-// is kept.
+// The form a WhatsApp link needs: country code first, no prefix before it and no national zero
+// after 964. Drops spaces, a plus sign and any digit outside ASCII 0 to 9. "0770 000 0000",
+// "00964 770 000 0000" and "+964 (0)770 000 0000" all become 9647700000000. A lone "0" is kept.
 QString DesktopDashboardLoader::internationalNumber(const QString &phone) {
     QString digits;
     for (const QChar c : phone) {
         if (c >= u'0' && c <= u'9')
             digits += c;
     }
+    // The prefix goes first; otherwise its first 0 would be taken for the zero of a national number
+    // and a second country code would be added.
+    if (digits.size() > kInternationalPrefix.size() && digits.startsWith(kInternationalPrefix))
+        digits.remove(0, kInternationalPrefix.size());
     if (digits.size() > 1 && digits.startsWith(u'0'))
-        return u"964"_s + digits.mid(1);
-    return digits;
+        digits.replace(0, 1, kCountryCode);
+    return withoutTrunkZeros(digits);
 }
 
 std::optional<QUrl> DesktopDashboardLoader::supportLink(DashboardSupportCard card, const QString &phone,
